The hostile-input test checks the editor width after a damaged host state, but says nothing about the height, even where the document carries a bad one. Check the restored height too, and cover both limits of both dimensions, so that a wrong clamp cannot slip through.

Each row states an expected `uiWidth`, and the loop compares it with `p.uiWidth`. `Row` has no field for the height, so nothing compares `p.uiHeight`. The row "editor size out of limits" shows the gap: its document sets `uiHeight` to -4 as well as an oversized `uiWidth`, yet only the resulting width of 1237 is checked. If the processor kept -4 as the height, that row would still pass today.

I give `Row` a `uiHeight` that defaults to 435, placed last so that the existing initialisers keep their meaning. The processor starts with that height, so rows that do not mention it now also check that a damaged document leaves it alone. A separate test for the editor size would need its own processor setup and restore, while this table already has the `StateDocument` route, a fresh processor per row and a trace naming the failing case. The `<Other>` root also suits these rows, because the name and parameters are expected to stay as they were.

`Corvane` declares limits of 550 to 1237 for the width and 290 to 652 for the height, and its header says a restored size is kept within them. A width of 99999999999 with a height of -4 should therefore give 1237 by 290, and the swapped pair should give 550 by 652. Under the present lines the first pair is checked for 1237 alone; under the new ones 290 is required too. The swapped pair would expose limits exchanged between the two dimensions.

Far-off values do not pin the boundaries, so I also want sizes exactly on the limits, which must stay, and sizes one step outside, such as 549 by 289, which must become 550 by 290. A height given alone should leave the width at 825, and a height of "tall" should leave 435, matching the existing row with the width "wide". I infer that the restore probably treats the two attributes independently, since they have separate limits and separate members. The expected numbers stay literal, as 1237 already is, so a changed limit shows up as a failing row.

@@ -325,7 +325,8 @@
         bool applies;            // presetName becomes "Hostile" and Width 0.25
         float size;              // Size afterwards (before: 0.6)
         bool mixLock = false;    // the lock afterwards (before: off)
-        int uiWidth = 825;
+        int uiWidth = 825;       // the editor size afterwards (before: these defaults)
+        int uiHeight = 435;
     };
 
     // Size stands between the name and Width, so Width arriving as 0.25 shows that a bad Size does
@@ -372,7 +373,17 @@
         { "foreign root tag", StateDocument, "<Other presetName=\"Hostile\" Size=\"0.5\" mixLock=\"1\" uiWidth=\"1000\"/>", false, 0.6f, true, 1000 },
         { "foreign root tag", PresetText, "<Other presetName=\"Hostile\" Size=\"0.5\" mixLock=\"1\"/>", false, 0.6f },
         { "tag differing in case", PresetText, "<corvane presetName=\"Hostile\" Size=\"0.5\"/>", false, 0.6f },
-        { "editor size out of limits", StateDocument, "<Other uiWidth=\"99999999999\" uiHeight=\"-4\"/>", false, 0.6f, false, 1237 },
+        // Width and height have limits of their own, 550 to 1237 and 290 to 652. A size on a limit
+        // stays, one outside moves to the nearer limit. The rows that mix a low value with a high
+        // one would show limits exchanged between the two.
+        { "editor size out of limits", StateDocument, "<Other uiWidth=\"99999999999\" uiHeight=\"-4\"/>", false, 0.6f, false, 1237, 290 },
+        { "editor size out of the opposite limits", StateDocument, "<Other uiWidth=\"-4\" uiHeight=\"99999999999\"/>", false, 0.6f, false, 550, 652 },
+        { "smallest editor size", StateDocument, "<Other uiWidth=\"550\" uiHeight=\"290\"/>", false, 0.6f, false, 550, 290 },
+        { "just below the smallest editor size", StateDocument, "<Other uiWidth=\"549\" uiHeight=\"289\"/>", false, 0.6f, false, 550, 290 },
+        { "largest editor size", StateDocument, "<Other uiWidth=\"1237\" uiHeight=\"652\"/>", false, 0.6f, false, 1237, 652 },
+        { "just above the largest editor size", StateDocument, "<Other uiWidth=\"1238\" uiHeight=\"653\"/>", false, 0.6f, false, 1237, 652 },
+        { "editor height alone", StateDocument, "<Other uiHeight=\"500\"/>", false, 0.6f, false, 825, 500 },
+        { "editor height not a number", StateDocument, "<Other uiHeight=\"tall\"/>", false, 0.6f },
         { "editor size not a number", StateDocument, "<Other uiWidth=\"wide\"/>", false, 0.6f },
         { "deep nesting", PresetText, "<Corvane>" + std::string (200000, '<') + "a>", false, 0.6f },
         { "instruction before text", PresetText, "<Corvane presetName=\"Hostile\" Width=\"0.25\"><?x?>text</Corvane>", true, 0.6f },
@@ -444,6 +455,7 @@
         EXPECT_EQ (reported, row.applies);
         EXPECT_EQ (p.mixLock, row.mixLock);
         EXPECT_EQ (p.uiWidth, row.uiWidth);
+        EXPECT_EQ (p.uiHeight, row.uiHeight);
         for (int i = 0; i < kNumParams; ++i)
         {
             // Checks the plain values held by the engine, not the normalised ones. A NaN fails
